The tests for the serial settings dialog judge what Apply saves by looking for pieces of text anywhere in "Brivox.ini". That proves too little. In the case of the unlisted port, both texts are in the file before Apply runs, so a save that does nothing passes. In the round trip, an entry in the wrong group or a leftover old entry goes unnoticed. Make these cases fail unless the saved file holds exactly the expected entries in their groups. Cover a first Apply with no file, and reopening the dialog after the unlisted port is saved.

The weakest spot is `applyKeepsUnlistedPortName`. It writes a file holding `Port=COM12` and `Parity=Space`, loads it, calls `apply()`, and then asks whether the file contains those same two texts. The test put both of them there itself, so the checks hold before Apply runs and go on holding if Apply does nothing. The case is meant to show that Apply writes COM12 back instead of an empty name, and right now it cannot tell a correct write from no write.

`roundTrip` has a milder form of the same problem. It reads the file into `text` and calls `text.contains(line)` for ten fragments. `contains` on a `QByteArray` is a plain substring search, so it knows nothing about groups, line ends or repetition. It says that the bytes `Port=COM7` occur somewhere, not that the `[Default]` group has that entry and no other `Port`.

Several wrong files therefore pass that loop. One with both `Port=com8` and `Port=COM7` under `[Default]` passes, because nobody asks whether the old entry is gone. One where `Remark=kept` has drifted under `[Site]` passes too. So does one with `StopBits=1.55`, since `StopBits=1.5` is a prefix of it. The comment above the loop promises that the untouched key and the whole `[Site]` group are still there, and the loop does not really hold Apply to that.

I could patch this with extra conditions: count how often `Port=` occurs, check that `[Site]` comes before `Room`, and so on. Each such condition catches one mistake and leaves the next one open. What the test wants to say is simpler: after Apply, the file consists of these entries in these groups. One comparison of the complete content says that directly.

Comparing the raw bytes with an expected file would be the bluntest way to do it. However, that would also fix the order of keys, the blank lines between groups and the line endings, and none of these is part of what Apply promises. `BrivoxIni::write` is documented as writing every key of group "Default" and keeping other content, with no word on layout. I don't want the test to fail over a blank line.

Reading the file back through `QSettings` is another option, but it hides part of what I want to see. With a key stored twice in one group, I would get a single value and never learn about the duplicate. The code under test may also use the same class, in which case a quirk would cancel itself out. A small reader in the test that works on the file's lines is independent and keeps duplicates visible.

So `savedEntries()` reads the file, splits it at newlines, trims each line, remembers the latest bracketed header as the group, and turns each remaining non-empty line into a text such as `Default/Port=COM7`. Trimming also removes a carriage return, so Windows line ends make no difference. The result is sorted, and `sorted()` does the same to the expected list, which lets me write that list in the natural order of the dialog. Nothing is deduplicated, so a repeated entry makes the lists differ in length.

The `roundTrip` input can also work harder. At present `[Site]` holds only `Room`, so no key name occurs in both groups. I give `[Site]` its own `Port=com8`, the same text that `[Default]` starts with. After Apply the expected list has `Default/Port=COM7` and `Site/Port=com8` side by side. An Apply that replaced the port in both groups, or in the wrong one, would now be caught. The dialog should still load its port from "Default", because that is the group `BrivoxIni` documents.

For the unlisted port I also want visible evidence that a write took place. I pick 38400 in `baudRateBox` before calling `apply()`; the round trip already uses that rate as a list entry. The stored file has no `BaudRate` key at all, so its presence afterwards can only come from Apply. The keys for data bits, stop bits, flow control and echo are missing from the stored file as well, and they are expected with their defaults of 8, 1, None and true.

If Apply did nothing at all, the present checks would find `Port=COM12` and `Parity=Space` and pass. Under the new comparison, `savedEntries()` would return only `Default/Parity=Space` and `Default/Port=COM12`, two entries against an expected seven, and the case fails. With a correct Apply the list has all seven, including `Default/BaudRate=38400`, and the case passes.

The same case should also close the loop on reading. A fresh `SettingsDialog` on the same path loads the stored values in its constructor, as the comment in the round trip describes. I expect its `settings().name` to be COM12 although no such port is listed, and `numbers()` to give 38400, 8, `SpaceParity`, `OneStop`, `NoFlowControl` and true. That shows the unlisted name is not only written but also comes back.

One situation is missing from the Apply cases: there may be no file yet. That is what a new user has, and it is where a forgotten key would do the most harm, since no older entry stands in for it. `applyCreatesMissingFile` first verifies that the file does not exist, then chooses the second port and odd parity, and applies. I set those two boxes explicitly because their stored defaults, `Com3` and `N`, are not texts that the lists offer, and I don't want the expected result to hang on how Apply treats them. The other five keys should appear as 9600, 8, 1, None and true.

No existing check becomes weaker. Each of the ten fragments in the loop follows from the new list, with `[Site]` implied by the `Site/` prefix. What I give up is the message of `QVERIFY2`, which names the missing fragment. `QCOMPARE` on string lists reports the first differing index with both values, or the differing sizes, and that is enough to find the entry.

The risk in an exact comparison is that Apply writes something I have not listed. `BrivoxIni::Values` carries seven stored texts and flags for the group, besides two markers that record whether keys were present, so seven keys is the number to expect. If a key is added to the file later, these cases will fail until someone lists it, and for a settings file that other code reads again on each opening of the port, I think that is the right moment to be asked.

@@ -50,6 +50,33 @@
         return {s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl, s.localEchoEnabled};
     }
 
+    // Returns the file on disk as sorted "Group/Key=value" texts. Comparing the whole list shows
+    // an entry that is missing, stored twice, left over from before or put in the wrong group,
+    // which a search for single texts does not.
+    QStringList savedEntries()
+    {
+        QStringList out;
+        QString group;
+        const QStringList lines = QString::fromUtf8(TestFiles::read(iniPath)).split(QLatin1Char('\n'));
+        for (const QString &raw : lines) {
+            // Trimming also drops the carriage return of a Windows line end.
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+                group = line.mid(1, line.size() - 2);
+            else if (!line.isEmpty())
+                out.append(QStringLiteral("%1/%2").arg(group, line));
+        }
+        out.sort();
+        return out;
+    }
+    // Puts an expected list into the order of savedEntries, because the order of the keys in the
+    // file is not part of what Apply promises.
+    static QStringList sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase() { closer = new ModalCloser(this); }
 
@@ -81,10 +108,12 @@
 
     void roundTrip()
     {
-        // Hand-edited texts match in any letter case; other keys and groups survive Apply.
+        // Hand-edited texts match in any letter case; other keys and groups survive Apply. [Site]
+        // has a Port of its own, so a change that reaches the wrong group is noticed.
         QVERIFY(TestFiles::write(iniPath,
                                  "[Default]\nPort=com8\nBaudRate=38400\nDataBits=7\nParity=odd\nStopBits=1.5\n"
-                                 "FlowControl=xon/xoff\nLocalEcho=false\nRemark=kept\n\n[Site]\nRoom=Hall 2\n"));
+                                 "FlowControl=xon/xoff\nLocalEcho=false\nRemark=kept\n\n"
+                                 "[Site]\nPort=com8\nRoom=Hall 2\n"));
         dialog->readINI();
         QCOMPARE(shown(QStringList{"serialPortInfoListBox"} + boxes),
                  (QStringList{"COM8", "38400", "7", "Odd", "1.5", "XON/XOFF"}));
@@ -106,12 +135,18 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!dialog->isVisible());
-        const QByteArray text = TestFiles::read(iniPath);
-        // Changed keys are written back, and the untouched key Remark and the whole [Site] group
-        // must still be there.
-        for (const char *line : {"Port=COM7", "BaudRate=38400", "DataBits=7", "Parity=Even", "StopBits=1.5",
-                                 "FlowControl=RTS/CTS", "LocalEcho=true", "Remark=kept", "[Site]", "Room=Hall 2"})
-            QVERIFY2(text.contains(line), line);
+        // Changed keys replace the old ones in [Default], and the untouched key Remark and the
+        // whole [Site] group must still be there. Nothing else may be in the file.
+        QCOMPARE(savedEntries(), sorted({"Default/Port=COM7",
+                                         "Default/BaudRate=38400",
+                                         "Default/DataBits=7",
+                                         "Default/Parity=Even",
+                                         "Default/StopBits=1.5",
+                                         "Default/FlowControl=RTS/CTS",
+                                         "Default/LocalEcho=true",
+                                         "Default/Remark=kept",
+                                         "Site/Port=com8",
+                                         "Site/Room=Hall 2"}));
 
         // A new dialog shows the stored choice at once, so an Apply before the
         // port was ever opened does not put the defaults back.
@@ -122,6 +157,24 @@
                                         QSerialPort::HardwareControl, true}));
     }
 
+    void applyCreatesMissingFile()
+    {
+        // Without a file, Apply must write all seven keys, also those whose box was left alone.
+        QVERIFY(!QFile::exists(iniPath));
+        dialog->readINI();
+        // Port and parity are chosen here because their defaults name no entry of the lists.
+        box("serialPortInfoListBox")->setCurrentIndex(1);
+        box("parityBox")->setCurrentText(QStringLiteral("Odd"));
+        dialog->apply();
+        QCOMPARE(savedEntries(), sorted({"Default/Port=COM8",
+                                         "Default/BaudRate=9600",
+                                         "Default/DataBits=8",
+                                         "Default/Parity=Odd",
+                                         "Default/StopBits=1",
+                                         "Default/FlowControl=None",
+                                         "Default/LocalEcho=true"}));
+    }
+
     void handEditedValues()
     {
         // A number missing from the list is taken as it is; any other unknown text counts as 0.
@@ -139,9 +192,23 @@
         // An unlisted port leaves the box without a selection (index -1), yet Apply must write
         // COM12 back rather than an empty name. Parity=Space must survive too.
         QCOMPARE(box("serialPortInfoListBox")->currentIndex(), -1);
+        // Port and Parity are in the file before Apply as well. The chosen rate and the other
+        // keys, which the file lacks, show that Apply has really written it.
+        box("baudRateBox")->setCurrentText(QStringLiteral("38400"));
         dialog->apply();
-        QVERIFY(TestFiles::read(iniPath).contains("Port=COM12"));
-        QVERIFY(TestFiles::read(iniPath).contains("Parity=Space"));
+        QCOMPARE(savedEntries(), sorted({"Default/Port=COM12",
+                                         "Default/BaudRate=38400",
+                                         "Default/DataBits=8",
+                                         "Default/Parity=Space",
+                                         "Default/StopBits=1",
+                                         "Default/FlowControl=None",
+                                         "Default/LocalEcho=true"}));
+
+        // A new dialog takes the unlisted name from the file again.
+        dialog = std::make_unique<SettingsDialog>(nullptr, iniPath);
+        QCOMPARE(dialog->settings().name, QStringLiteral("COM12"));
+        QCOMPARE(numbers(), (QList<int>{38400, 8, QSerialPort::SpaceParity, QSerialPort::OneStop,
+                                        QSerialPort::NoFlowControl, true}));
     }
 
     // On a failed save the dialog is expected to show an "Error" box, emit nothing and stay open.
